A tile can be asked for a new motion while an older one still runs, and the two then fight. A dimming tile asked to brighten sticks at a half-lit grey or dims anyway, which misreports whether it is free. A shuffle started during the deal's fly-in is dragged back to the old place, a fly-in started during a shuffle has the same trouble, and a matched tile that still wiggles is held near its anchor. In these cases the later request should win. Fades should also finish exactly on the normal or dimmed colour, because brightening currently overshoots white.

The tile keeps its running motions as independent flags in `BoneMotion`, and `Update` advances each flagged motion once per frame. That suits motions which touch different things, such as a shake during a fade. It fails when two motions write the same thing, because each undoes part of what the other has just done and neither knows that it should stop.

The fades show this most clearly. `FadeIn` sets `m.fade` and `FadeOut` sets `m.fadeout`, but neither clears the other flag. `fadeStep` then runs both branches in the same frame: the first adds `kFadeRate * dt` to the colour, and the second reads the result back and subtracts the same amount.

Take a tile at grey 0.8 on its way down when `FadeIn` is called, with a frame time of 0.05 s, so one step is 0.1. The present code raises it to 0.9 and then lowers it to 0.8, and the next frame does the same. Neither end condition is met, so both flags stay set. `NextUpdate` in the header returns 0 while either flag is set, so the game also keeps asking for frames although nothing on the tile visibly changes.

If the tile is still at 1 when the second call arrives, the result is different but also wrong. The brightening branch sees `c.r >= 1` and ends at once, while the dimming branch carries on down to `kDimmedColour`. The later `FadeIn` is lost, and a tile that should look free looks blocked. The highlight code calls both operations as tiles become free or blocked, so landings in quick succession can probably produce either sequence.

Brightening has a second fault even when it runs alone. It writes the raised colour first and tests the old value afterwards, so it always ends above 1. With the same step of 0.1, a tile at 0.95 goes to 1.05, and the next frame writes 1.15 before the flag clears. Another `FadeIn` on that tile ends at 1.25, so repeated highlights push the stored colour higher each time, and a later dimming has further to travel.

I want `fadeStep` to have one target and to stop on it. The target is `kNormalColour` when `m.fade` is set and `kDimmedColour` otherwise. Each colour channel approaches its own target by at most one step, and the fade ends when the whole colour equals the target. For the two examples, 0.8 becomes 0.9 and then 1, and 0.95 becomes 1 in a single frame. Comparing floats for equality is safe here, because the approach returns the target value itself once it is within reach.

Moving the channels separately also matters for a tinted tile. The present code decides by the red channel alone, so brightening from a colour with unequal channels stops once red is high enough and leaves the others wherever they are. With one approach per channel, such a tile really arrives at white. For an equal-channel grey the intermediate values stay as they are now, since the step is still `kFadeRate * dt`. `kDimmed` then has no reader, so it should go rather than remain as an unused constant.

To make the later fade win, a single helper sets both flags from one direction, so they can never both be true. `Mark` already clears both, and it can share the matching stop helper. I considered letting `fadeStep` simply prefer one flag when both are set, but that would favour a direction, not the latest request, and the request order is known only when the operation is called.

Position has the same weakness. `Move` already clears `m.moveToPosition`, and its comment explains that the deal's move must not pull a matched tile back. `Shuffle` has no such protection. If the fly-in is still running, `Update` takes the shuffle step and then a fly-in step towards the old place in the same frame. At 0.05 s these are 0.5 and 0.45 units, so the two largely cancel when they point in opposite directions. Once the shuffle has ended, the fly-in carries the tile back to the place it was meant to leave.

The reverse order needs care over `active`. A shuffle makes the tile inactive, and the second leg normally puts it back in play on arrival. If `MoveToPosition` simply cleared the shuffle flags, the tile would never become active again. So it has to set `active` itself when it interrupts a shuffle, and only then, because a tile that is out of play for another reason must stay out.

For `Move` I also want to end the wiggle. According to the header, `Selection` changes nothing on an inactive tile, and `Move` sets `active` to false, so a selection that is still running at that moment can no longer be taken back. The caller probably deselects first, but the operation should not depend on it. I clear only the flag and leave the position alone, so the flight starts from wherever the tile stands.

All straight flights repeat the same pair of calls: `Vec3::MoveTowards` and then `Vec3::Same` on the resulting position. A small `StepTo` that moves the object and reports arrival fits the fly-in, the last leg to the tray and both shuffle legs. It must keep reading the position back after setting it, as the code does today, because `Same` allows for rounding through the parent's transform. It must also preserve the present handover, where the second shuffle leg takes its first step in the same frame in which the first leg arrives.

The helpers can be free functions in the anonymous namespace that take `BoneMotion&`, so the class declaration stays as it is. I do not want one general priority table for all motions. A shake and a fade may still overlap usefully, and only motions that write the same value need to exclude each other. One thing remains to be checked: a caller that reads `BoardPosition()` immediately after `Shuffle` on a tile that was flying in now gets the tile's current position, not the abandoned fly-in target.

Tests should pin down the sequences as well as the single motions. `FadeOut`, a few frames and then `FadeIn` should end with exactly `kNormalColour` and no fade flag set, and the opposite order should end with `kDimmedColour`. Repeated `FadeIn` calls should leave a white tile unchanged. A `Shuffle` during a fly-in should come to rest on its second position and stay there. A `MoveToPosition` during a shuffle should reach its own target with the tile active, and a `Move` on a selected tile should report `selection` as false.

@@ -20,13 +20,48 @@
 constexpr float kShakeSwing = 15;         // degrees per swing
 constexpr float kShuffleSpeed = 10;
 constexpr float kFadeRate = 2;            // colour units per second
-constexpr float kDimmed = kDimmedColour.r;
 constexpr float kFlyInSpeed = 9;
 constexpr float kWiggleSpeed = 0.09f;
 constexpr float kWiggleReach = 0.04f;
 constexpr float kTrayScale = 0.68f;
 constexpr float kShrinkStep = 0.15f;
 constexpr float kCalmSpeedUp = 2.5f;      // reduced motion: flights take this much less time
+
+// One step of a straight flight, at most `step` long; true once the object stands on `target`.
+bool StepTo(GameObject& o, Vec3 target, float step) {
+    o.SetPosition(Vec3::MoveTowards(o.Position(), target, step));
+    return Vec3::Same(o.Position(), target);
+}
+
+// `from` brought nearer to `to` by at most `step`; exactly `to` when within reach.
+float Approach(float from, float to, float step) {
+    if (from < to) return from + step < to ? from + step : to;
+    return from - step > to ? from - step : to;
+}
+
+// The same for a colour, each channel on its own; the alpha is the target's at once.
+Color Approach(Color from, Color to, float step) {
+    return {Approach(from.r, to.r, step), Approach(from.g, to.g, step), Approach(from.b, to.b, step), to.a};
+}
+
+// Ends the flights across the board (fly-in and shuffle) where the tile is now. Each of them sets
+// the tile's position, so a new flight calls this first and then runs alone.
+void StopFlights(BoneMotion& m) {
+    m.moveToPosition = false;
+    m.shuffleForward = false;
+    m.shuffleBack = false;
+}
+
+// Brightening and dimming both set the colour: starting one ends the other.
+void StartFade(BoneMotion& m, bool brighten) {
+    m.fade = brighten;
+    m.fadeout = !brighten;
+}
+
+void StopFade(BoneMotion& m) {
+    m.fade = false;
+    m.fadeout = false;
+}
 }  // namespace
 
 void Bone::Fields(FieldVisitor& v) {
@@ -77,10 +112,7 @@
     if (m.wrongRotation) shake(o, dt);
     if (m.shuffleForward || m.shuffleBack) shuffleStep(o, dt);
     if (m.fade || m.fadeout) fadeStep(dt);
-    if (m.moveToPosition) {
-        o.SetPosition(Vec3::MoveTowards(o.Position(), m.toPosition, kFlyInSpeed * dt));
-        if (Vec3::Same(o.Position(), m.toPosition)) m.moveToPosition = false;
-    }
+    if (m.moveToPosition && StepTo(o, m.toPosition, kFlyInSpeed * dt)) m.moveToPosition = false;
     if (m.hinted) pulseHint(dt);
     if (m.selection) wiggle(o, dt);
 }
@@ -99,8 +131,7 @@
 
 void Bone::flyToTray(GameObject& o, float dt) {
     m.boxPosition = TraySlot();  // the tray may have moved or grown on the way (zoom, resize)
-    o.SetPosition(Vec3::MoveTowards(o.Position(), m.boxPosition, kBoxSpeed * flightSpeedUp() * dt));
-    if (Vec3::Same(o.Position(), m.boxPosition)) Land();
+    if (StepTo(o, m.boxPosition, kBoxSpeed * flightSpeedUp() * dt)) Land();
 }
 
 // Two swings, one each way, then upright again.
@@ -120,37 +151,23 @@
 
 // Out to the first position, then on to the second, where the tile is in play again.
 void Bone::shuffleStep(GameObject& o, float dt) {
-    if (m.shuffleForward) {
-        o.SetPosition(Vec3::MoveTowards(o.Position(), m.shuffleFirstPosition, kShuffleSpeed * dt));
-        if (Vec3::Same(o.Position(), m.shuffleFirstPosition)) {
-            m.shuffleForward = false;
-            m.shuffleBack = true;
-        }
-    }
-    if (m.shuffleBack) {
-        o.SetPosition(Vec3::MoveTowards(o.Position(), m.shuffleSecondPosition, kShuffleSpeed * dt));
-        if (Vec3::Same(o.Position(), m.shuffleSecondPosition)) {
-            active = true;
-            m.shuffleBack = false;
-        }
-    }
-}
-
+    const float step = kShuffleSpeed * dt;
+    if (m.shuffleForward && StepTo(o, m.shuffleFirstPosition, step)) {
+        m.shuffleForward = false;
+        m.shuffleBack = true;  // the second leg takes its first step in this same frame
+    }
+    if (m.shuffleBack && StepTo(o, m.shuffleSecondPosition, step)) {
+        m.shuffleBack = false;
+        active = true;
+    }
+}
+
+// Towards the colour of the running fade (there is only ever one), ending exactly on it.
 void Bone::fadeStep(float dt) {
-    if (m.fade) {
-        Color c = GetColour();
-        SetColour({c.r + kFadeRate * dt, c.g + kFadeRate * dt, c.b + kFadeRate * dt, 1});
-        if (c.r >= 1) m.fade = false;
-    }
-    if (m.fadeout) {
-        Color c = GetColour();
-        if (c.r - kFadeRate * dt < kDimmed) {
-            SetColour(kDimmedColour);
-            m.fadeout = false;
-        } else {
-            SetColour({c.r - kFadeRate * dt, c.g - kFadeRate * dt, c.b - kFadeRate * dt, 1});
-        }
-    }
+    const Color target = m.fade ? kNormalColour : kDimmedColour;
+    const Color next = Approach(GetColour(), target, kFadeRate * dt);
+    SetColour(next);
+    if (next == target) StopFade(m);
 }
 
 void Bone::pulseHint(float dt) {
@@ -238,7 +255,8 @@
     endHint();
     active = false;
     m.move = true;
-    m.moveToPosition = false;  // matched while still flying in: the deal's move must not pull it back
+    StopFlights(m);       // matched while still flying in: the deal's move must not pull it back
+    m.selection = false;  // nor may a running wiggle hold it at its anchor
     const Vec3 p = gameObject().Position();
     float sx = p.x < c.x ? -1.f : 1.f;
     float sy = p.y < c.y ? -1.f : 1.f;
@@ -263,28 +281,28 @@
     Selection(false, 0);
     sleepTimer = 0;
     active = false;
+    // Sent off during the deal's fly-in or again mid-flight (an undone shuffle): the new flight alone.
+    StopFlights(m);
     m.shuffleFirstPosition = firstPosition;
     m.shuffleSecondPosition = secondPosition;
     m.shuffleForward = true;
-    m.shuffleBack = false;  // sent off again mid-flight (an undone shuffle): the new flight alone
 }
 
 void Bone::FadeIn() {
     sleepTimer = 0;
     endHint();
-    m.fade = true;
+    StartFade(m, true);
 }
 
 void Bone::FadeOut() {
     sleepTimer = 0;
     endHint();
-    m.fadeout = true;
+    StartFade(m, false);
 }
 
 void Bone::Mark(Color c) {
     endHint();
-    m.fade = false;
-    m.fadeout = false;
+    StopFade(m);
     SetColour(c);
 }
 
@@ -324,6 +342,10 @@
 
 void Bone::MoveToPosition(Vec3 pos) {
     sleepTimer = 0;
+    // Sent off during a shuffle flight: that flight never lands now, so the tile is put back in
+    // play here. A tile out of play for another reason stays out.
+    if (m.shuffleForward || m.shuffleBack) active = true;
+    StopFlights(m);
     m.toPosition = pos;
     m.moveToPosition = true;
 }
